The preview tests measure the JPEG they get back but never look at what it shows. A preview of the right size with its colours swapped, or one made from a different picture, passes, and for the HEIC picture only the width is checked. Please make the tests confirm the picture itself: the right colour for the JPEGs, the full size for the HEIC picture, each address giving its own picture, a replaced picture giving a fresh preview, and a deleted picture giving none. Otherwise a visitor could see the wrong photo while the tests stay green.

The test SendsTheScreenSizedJpegInline decodes the response body and compares its width with 1600 and its height with 800. It then compares the body with the file kept under "Previews/". Both checks are useful, but neither looks at a pixel. The fixture writes "sub dir/photo one.jpg" with blue 0, green 0 and red 255, so the expected colour is known, and this test still ignores it.

One example shows the gap. Suppose the route answers with a 1600 x 800 JPEG that is pure blue, because the red and blue channels were swapped on the way. Under the present lines the width is 1600, the height is 800, and the kept file holds the same wrong bytes as the body, so these checks pass. With a colour check, the red channel is expected near 255 and reads near 0, so the test fails at the first pixel it samples.

The comparison with the kept file cannot close this gap by itself. It proves that the body and the stored preview agree, but if the preview was made from the wrong source, both are wrong in the same way. What is missing is a check that ties the response to the source picture, and the colour is the simplest property of the source that survives scaling and compression.

I therefore want one helper, ExpectColour, that takes a decoded Bitmap and the expected blue, green and red values, in the same order in which Jpeg takes them. It reads pixels through Bitmap::PixelRgb, which returns 0xRRGGBB whatever the layout. The helper then does not depend on how the decoder stores its rows, and the unpacking of the three channels is written only once.

JPEG is lossy, so an exact comparison would be wrong. A flat colour comes back within a step or two per channel after one or two rounds of compression, while a swapped channel is off by about 255. A tolerance of 8 sits comfortably between those two. I keep it inside the helper, because no case needs a different value.

The helper samples nine points, at one, two and three quarters of the width and of the height. A single centre pixel would miss a picture that is only partly drawn, while reading every pixel of a 1600 x 800 picture would print a flood of failures when something breaks. The nine points stay away from the outermost pixels, so the check does not depend on how the resampler treats the border, which is a separate question.

Decoded reports an error through EXPECT_EQ and still returns its Bitmap, which is then empty. Reading a pixel of an empty Bitmap is not safe, so the helper first asserts that the picture is not empty and returns if that fails. The test then shows the decoder's text and a clear failure instead of crashing.

The HEIC checks have a smaller version of the same weakness. Both the preview route and the picture route are tested for a width of 48 and nothing else, so a 48 x 48 or a cropped 48 x 16 result passes. The picture is 48 x 32 pixels, and TPreviewCache documents that pictures smaller than the long side keep their size, so I check the height of 32 in both places. I do not check the HEIC colours, because that file comes from the test data and its colours are not stated in the test code.

A colour check on one picture still does not prove that different addresses give different pictures. I want a case that asks for three of them: the red landscape photo, a blue upright picture of 1000 x 2000, and a yellow picture of 400 x 300 that is also called "photo one.jpg" but lies in another folder. The expected previews are 1600 x 800, 800 x 1600 and 400 x 300. The shared name matters, because previews are named after the source's full path, and a name built from the last segment alone would mix up the red and the yellow picture.

That case asks for all three addresses twice. In the first round the previews are made, and in the second they should come from the files already kept, so a lookup that returns the wrong kept file shows up there. In both rounds the body must equal the preview kept for that source. A trace with the address and the round number goes with every failure, since the checks sit in a loop.

The remaining way to send the wrong picture is to send an old one. TPreviewCache treats a preview as current while its modification time equals that of its source, and makes it again otherwise. The new case requests the red photo, replaces the file with a blue 800 x 400 picture, and requests the same address again. The second answer must be blue and 800 x 400, and the kept file must hold the new bytes. A stale answer would be red and 1600 x 800, so both the colour and the size would fail.

That case must not depend on the clock. The source is written twice within a short time, and on a file system with coarse timestamps the two modification times could be equal. I set the time of the replaced file explicitly with servertest::SetTime to a fixed moment in the past, which cannot match the time of the file the fixture has just written. After that the source is deleted, and the same address must give status 404 and the "Not found\n" body, although a preview had been made for it.

The upright picture belongs in the fixture beside the red photo, inside the subfolder, so the files directly in the shared folder stay as they are. The fixture's comment counts the pictures, so it has to say that there are two JPEGs of different colours. The yellow picture is created only in the test that needs its folder. The path of a kept preview is now needed in three tests, so it moves into a small fixture function, KeptPreview, and the existing comparison uses it with the same path as before.

I considered comparing the response byte for byte with TPreviewCache::MakePreview. That would be shorter, but it would compare the program with itself: a channel swap inside MakePreview would appear on both sides and pass. Checking a known colour against a known source is independent of the code under test. The server itself does not change, and each existing comparison of size, header, status or kept bytes stays in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -39,15 +41,37 @@
   return bmp;
 }
 
+// Checks that the picture shows this one colour, given in the order in which Jpeg takes it. Nine
+// points spread over the picture are read. Each channel may be a little off, since JPEG does not
+// keep a colour exactly.
+void ExpectColour(const Bitmap& bmp, int blue, int green, int red) {
+  constexpr int kTolerance = 8;
+  // A picture that did not decode has no pixels to read.
+  ASSERT_FALSE(bmp.Empty());
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const int x = bmp.Width() * column / 4;
+      const int y = bmp.Height() * row / 4;
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const std::uint32_t rgb = bmp.PixelRgb(x, y);
+      EXPECT_NEAR(blue, static_cast<int>(rgb & 0xFF), kTolerance);
+      EXPECT_NEAR(green, static_cast<int>((rgb >> 8) & 0xFF), kTolerance);
+      EXPECT_NEAR(red, static_cast<int>((rgb >> 16) & 0xFF), kTolerance);
+    }
+  }
+}
+
 class PreviewRoute : public ::testing::Test {
  protected:
-  // The share has a subfolder whose name contains a space, a JPEG, a HEIC picture copied from the
-  // test data, a text file and a hidden JPEG. Outside the share there is a picture, and a sibling
-  // folder whose name begins with "share", so that a simple name-prefix check could not admit it.
+  // The share has a subfolder whose name contains a space, two JPEGs of different colours, a HEIC
+  // picture copied from the test data, a text file and a hidden JPEG. Outside the share there is a
+  // picture, and a sibling folder whose name begins with "share", so that a simple name-prefix
+  // check could not admit it.
   void SetUp() override {
     root_ = temp_.Slash() + "share/";
     temp_.Mkdir("share/sub dir");
     WriteAll(root_ + "sub dir/photo one.jpg", Jpeg(2000, 1000, 0, 0, 255));
+    WriteAll(root_ + "sub dir/upright.jpg", Jpeg(1000, 2000, 255, 0, 0));
     WriteAll(root_ + "phone.heic",
              ReadAll(std::string(MIRELO_SOURCE_DIR) + "/tests/data/pictures/quad.heic"));
     WriteAll(root_ + "notes.txt", "text");
@@ -58,6 +82,10 @@
     WriteAll(temp_.Slash() + "share-other/x.jpg", Jpeg(8, 8, 0, 255, 0));
     // The cache folder lies in the temporary folder but outside the share.
     cache_ = std::make_unique<TCacheObj>(temp_.Slash() + "cache/");
+  }
+  // The bytes of the preview kept for a picture, given by its path in the share.
+  std::string KeptPreview(const std::string& file) {
+    return ReadAll(cache_->CacheFolder + "Previews/" + TPreviewCache::PreviewName(root_ + file));
   }
   servertest::Response Get(const std::string& uri) {
     // Every request goes through the server code with this share and this cache.
@@ -124,16 +152,80 @@
   const Bitmap bmp = Decoded(r.body);
   EXPECT_EQ(1600, bmp.Width());
   EXPECT_EQ(800, bmp.Height());
+  // The source is red, and so is its preview.
+  ExpectColour(bmp, 0, 0, 255);
   // Kept beside the thumbnails, so that clearing the cache clears it.
-  EXPECT_EQ(r.body, ReadAll(cache_->CacheFolder + "Previews/" +
-                            TPreviewCache::PreviewName(root_ + "sub dir/photo one.jpg")));
+  EXPECT_EQ(r.body, KeptPreview("sub dir/photo one.jpg"));
 
   // A HEIC picture is converted to JPEG. The offered name takes a ".jpg" extension, and the
   // 48-pixel width is kept.
   const servertest::Response heif = Get("/.mirelo/preview/phone.heic");
   ASSERT_EQ(200, heif.status);
   EXPECT_EQ("inline; filename=\"phone.jpg\"", heif.Header("Content-Disposition: "));
-  EXPECT_EQ(48, Decoded(heif.body).Width());
+  const Bitmap phone = Decoded(heif.body);
+  EXPECT_EQ(48, phone.Width());
+  // The height is kept as well: the picture is 48 x 32.
+  EXPECT_EQ(32, phone.Height());
+}
+
+// Each address gives the preview of its own picture, told by size and colour. Two of the pictures
+// have the same name in different folders. An upright picture takes the 1600 pixels as its height,
+// and a small one keeps its size.
+TEST_F(PreviewRoute, EachAddressSendsItsOwnPicture) {
+  temp_.Mkdir("share/other dir");
+  WriteAll(root_ + "other dir/photo one.jpg", Jpeg(400, 300, 0, 255, 255));
+  struct Case {
+    const char* address;  // what follows /.mirelo/preview/
+    const char* file;     // the picture's path in the share
+    int width;
+    int height;
+    int blue;
+    int green;
+    int red;
+  };
+  const Case cases[] = {
+      {"sub%20dir/photo%20one.jpg", "sub dir/photo one.jpg", 1600, 800, 0, 0, 255},
+      {"sub%20dir/upright.jpg", "sub dir/upright.jpg", 800, 1600, 255, 0, 0},
+      {"other%20dir/photo%20one.jpg", "other dir/photo one.jpg", 400, 300, 0, 255, 255},
+  };
+  // The first round makes the previews, and the second finds them kept.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.address) + ", round " + std::to_string(round));
+      const servertest::Response r = Get(std::string("/.mirelo/preview/") + c.address);
+      ASSERT_EQ(200, r.status);
+      const Bitmap bmp = Decoded(r.body);
+      EXPECT_EQ(c.width, bmp.Width());
+      EXPECT_EQ(c.height, bmp.Height());
+      ExpectColour(bmp, c.blue, c.green, c.red);
+      EXPECT_EQ(r.body, KeptPreview(c.file));
+    }
+  }
+}
+
+// A preview kept from an earlier request is not sent once its picture has been replaced or deleted.
+TEST_F(PreviewRoute, AReplacedOrDeletedPictureDoesNotKeepItsOldPreview) {
+  const std::string file = "sub dir/photo one.jpg";
+  const std::string uri = "/.mirelo/preview/sub%20dir/photo%20one.jpg";
+  const servertest::Response before = Get(uri);
+  ASSERT_EQ(200, before.status);
+  ExpectColour(Decoded(before.body), 0, 0, 255);
+
+  // The time is set, so that it differs from the first file's even where file times are coarse.
+  WriteAll(root_ + file, Jpeg(800, 400, 255, 0, 0));
+  servertest::SetTime(root_ + file, 1'000'000'000);
+  const servertest::Response after = Get(uri);
+  ASSERT_EQ(200, after.status);
+  const Bitmap bmp = Decoded(after.body);
+  EXPECT_EQ(800, bmp.Width());
+  EXPECT_EQ(400, bmp.Height());
+  ExpectColour(bmp, 255, 0, 0);
+  EXPECT_EQ(after.body, KeptPreview(file));
+
+  ASSERT_TRUE(std::filesystem::remove(root_ + file));
+  const servertest::Response gone = Get(uri);
+  EXPECT_EQ(404, gone.status);
+  EXPECT_EQ("Not found\n", gone.body);
 }
 
 // Hostile and missing paths all get the same plain-text 404, so the reply does not show which
@@ -192,5 +284,7 @@
   // The picture route converts it as it converts a PNG.
   const servertest::Response picture = Get("/phone.heic");
   EXPECT_EQ("image/jpeg", picture.Header("Content-type: "));
-  EXPECT_EQ(48, Decoded(picture.body).Width());
-}
+  const Bitmap full = Decoded(picture.body);
+  EXPECT_EQ(48, full.Width());
+  EXPECT_EQ(32, full.Height());
+}
